Several option picture tests can pass without having looked at any art. A fully transparent `btnNoSelect.png` or `btnHexaShopArrow.png` meets its position bounds, and so does a transparent glass overlay. A group missing from the content list is passed over silently, and pictures exempt from the duplicate check are never opened.

These cases should fail and say which picture or group is at fault. Pictures exempt as blanks must really be transparent, and exempt kind buttons must show something. The existing position, size and duplicate checks must stay as strict as they are.

The weakness comes from how an empty ink box behaves in a comparison. `Picture::ink()` starts with `x0` and `y0` at the picture's width and height and with `x1` and `y1` at -1, and it only tightens those values when it meets a visible pixel. A picture with no visible pixel therefore returns its starting values. Those values satisfy any test of the form "starts at or after this column" or "ends at or before this row", as long as the column lies within the canvas.

The icon loop already protects itself, because it asserts that the box is not empty before it looks at the edges. The loop over `btnNoSelect.png` and `btnHexaShopArrow.png` does not. Suppose `hexW` is 100, `hexH` is 80 and one of these pictures is a fully transparent canvas of 200 by 160. Its box is then (200, 160, -1, -1), so `box.x0 >= hexW` compares 200 with 100, `box.y1 <= hexH` compares -1 with 80, and both pass. With a check for emptiness the same picture fails and its name is printed.

The glass test has the same gap twice over. A transparent glass of 200 by 160 passes all four comparisons against any frame whose ink lies on a canvas of that size. If the frame and the glass are both unreadable, each box is (0, 0, -1, -1), every comparison is between equal numbers, and the test passes again. So I want the frame and the glass each to be readable and visible before their boxes are compared.

Since three places need the same precondition, I put it in one helper, `visibleBox`, which takes the decoded picture and its file name, checks `ok()` and the box, and returns the box. It takes a `Picture` rather than only a name because the icon loop also needs the decoded width and height, and decoding each icon twice would be wasteful. Repeating two assertions at each place would also work, but the present code shows how easily one loop gets them and its neighbour does not.

The helper returns a value, so it has to use `EXPECT_` macros; the fatal `ASSERT_` forms only compile in functions returning void. This changes how the icon loop behaves on a bad file: today the first unreadable or blank icon ends the test, whereas afterwards the loop goes on to the remaining icons. The test still fails in both cases, so nothing is loosened, and one run can name several bad icons. An empty box has no meaningful centre, so the loop skips the position checks for that icon once the failure is recorded. The size checks still run before the skip.

The two edge comparisons appear identically in the icon loop and in the loop after it, so I move them into `expectOverButton`. I keep their bounds exactly as they are. `box.y1` is an inclusive row, so `<= hexH` tolerates one row beyond the upper half, and it is tempting to tighten that to a strict comparison. Whether every picture would pass a stricter bound is a separate question that needs the art in hand, and it has nothing to do with checks that pass on empty input.

The second source of silent success is the content list. `listedFiles` reads a list file and returns whatever matches the requested groups, so a missing list or a renamed group gives fewer names, and possibly none. The icon loop then has no iterations and the test passes. The duplicate test is subtler: it asks for four groups at once, and if `avatar-mini` stopped matching, the other three would still fill the loop and hide the loss.

That is why checking the combined result for emptiness is not enough. `filesOfGroups` asks for each group on its own, expects at least one file in it and names the group when there is none. The joined result runs group by group instead of in list order. For the duplicate test this only affects which of two equal pictures is met first, and so which name comes first in the message. It does not affect whether the pair is found. Reading the list four times costs little beside reading the pictures. I leave `listedFiles` alone, because other content checks probably use it and may have reasons to accept an empty answer.

The duplicate test also has two exemptions that rest on comments alone. Names containing "Pochinit" are skipped because blanks are transparent by design, and names starting with `btnOption` or `btnShopOption` are skipped because a kind's button repeats one of its items. Today a "Pochinit" picture that had art painted into it by mistake would leave the loop at the first `continue` without being opened, and this test would have nothing to say about it.

I make each exemption prove its own reason. An exempt blank must be readable and `fullyTransparent()`. The readability check is needed separately, because an unreadable picture has zero width and height, so `fullyTransparent()` finds no pixel to object to and returns true. An exempt kind button must pass `visibleBox`, since a button that shows an item cannot be empty. I do not compare the button with the items of its kind, because that would need a mapping from buttons to kinds which I would have to guess.

These new expectations follow from what the tests already say: the blanks are called transparent, the kind buttons are said to show an item, and the glass and the two marks are treated as art with a position. The pictures as generated should therefore satisfy them, though running the content tests against the generated set still has to confirm that.

On the supporting side, `filesOfGroups` returns and accepts `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. I also report the full file name for the glass checks, because a message such as "2_3" leaves the reader to rebuild the name. I add no test for the helpers themselves, since they are thin wrappers around expectations and the picture tests exercise them on every listed icon.

@@ -6,50 +6,77 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "unit/content/png_picture.hpp"
 
 namespace {
 
+using content_test::InkBox;
 using content_test::listedFiles;
 using content_test::Picture;
 using content_test::pngSize;
+
+// The files of the given groups, group by group. A group without files fails the test: a loop
+// over it would check nothing.
+std::vector<std::string> filesOfGroups(const std::vector<std::string>& groups) {
+  std::vector<std::string> files;
+  for (const std::string& group : groups) {
+    const auto listed = listedFiles({group});
+    EXPECT_FALSE(listed.empty()) << "the content list has no file in group " << group;
+    files.insert(files.end(), listed.begin(), listed.end());
+  }
+  return files;
+}
+
+// The box of the picture's visible pixels. A picture that cannot be read or shows nothing fails
+// the test: its empty box would satisfy most bounds put on it.
+InkBox visibleBox(const Picture& picture, const std::string& file) {
+  EXPECT_TRUE(picture.ok()) << file << " cannot be read";
+  const InkBox box = picture.ink();
+  EXPECT_FALSE(box.empty()) << file << " shows nothing";
+  return box;
+}
+
+// The button lies under the upper-right quarter of the canvas: the columns from hexW on and the
+// rows down to hexH.
+void expectOverButton(const std::string& file, const InkBox& box, int hexW, int hexH) {
+  EXPECT_GE(box.x0, hexW) << file;
+  EXPECT_LE(box.y1, hexH) << file;
+}
 
 TEST(OptionIcons, IconArtLiesOverTheHexagonUpRightOfItsCentre) {
   // A list centres each icon on its button's lower-left corner, so the icon canvas is twice the
   // button and the art must fill its upper-right quarter, where the button is.
   const auto [hexW, hexH] = pngSize("btnHexaLat1.png");
   ASSERT_GT(hexW, 0);
-  for (const std::string& f : listedFiles({"option-icons"})) {
+  for (const std::string& f : filesOfGroups({"option-icons"})) {
     Picture p(f);
-    ASSERT_TRUE(p.ok()) << f;
+    const InkBox box = visibleBox(p, f);
     EXPECT_EQ(p.width(), 2 * hexW) << f;
     EXPECT_EQ(p.height(), 2 * hexH) << f;
-    auto box = p.ink();
-    ASSERT_FALSE(box.empty()) << f;
-    EXPECT_GE(box.x0, hexW) << f;
-    EXPECT_LE(box.y1, hexH) << f;
+    if (box.empty()) continue;  // reported above; an empty box has no centre
+    expectOverButton(f, box, hexW, hexH);
     EXPECT_NEAR(box.cx(), 1.5 * hexW, 3) << f;
     EXPECT_NEAR(box.cy(), 0.5 * hexH, 3) << f;
   }
   for (const char* f : {"btnNoSelect.png", "btnHexaShopArrow.png"}) {
-    auto box = Picture(f).ink();
-    EXPECT_GE(box.x0, hexW) << f;
-    EXPECT_LE(box.y1, hexH) << f;
+    expectOverButton(f, visibleBox(Picture(f), f), hexW, hexH);
   }
 }
 
 TEST(OptionIcons, GlassOverlaysFitInsideTheirFrames) {
   for (int style = 1; style <= 3; ++style) {
-    auto frame = Picture("btnLents" + std::to_string(style) + "_0.png").ink();
+    const std::string frameFile = "btnLents" + std::to_string(style) + "_0.png";
+    const InkBox frame = visibleBox(Picture(frameFile), frameFile);
     for (int tint = 0; tint < 5; ++tint) {
-      auto glass =
-          Picture("btnLentsGlass" + std::to_string(style) + "_" + std::to_string(tint) + ".png")
-              .ink();
-      EXPECT_GE(glass.x0, frame.x0) << style << "_" << tint;
-      EXPECT_LE(glass.x1, frame.x1) << style << "_" << tint;
-      EXPECT_GE(glass.y0, frame.y0) << style << "_" << tint;
-      EXPECT_LE(glass.y1, frame.y1) << style << "_" << tint;
+      const std::string glassFile =
+          "btnLentsGlass" + std::to_string(style) + "_" + std::to_string(tint) + ".png";
+      const InkBox glass = visibleBox(Picture(glassFile), glassFile);
+      EXPECT_GE(glass.x0, frame.x0) << glassFile;
+      EXPECT_LE(glass.x1, frame.x1) << glassFile;
+      EXPECT_GE(glass.y0, frame.y0) << glassFile;
+      EXPECT_LE(glass.y1, frame.y1) << glassFile;
     }
   }
 }
@@ -97,10 +124,19 @@
   // A picture repeated under two names means a number was ignored while drawing.
   std::map<std::string, std::string> seen;
   for (const std::string& f :
-       listedFiles({"option-icons", "option-chrome", "avatar-full", "avatar-mini"})) {
-    if (f.find("Pochinit") != std::string::npos) continue;  // blanks are transparent by design
+       filesOfGroups({"option-icons", "option-chrome", "avatar-full", "avatar-mini"})) {
+    // Blanks are transparent by design, so they may repeat.
+    if (f.find("Pochinit") != std::string::npos) {
+      const Picture blank(f);
+      EXPECT_TRUE(blank.ok()) << f << " cannot be read";
+      EXPECT_TRUE(blank.fullyTransparent()) << f << " is exempt as a blank but shows something";
+      continue;
+    }
     // A kind's button shows one of its items, as the kind's list does.
-    if (f.rfind("btnOption", 0) == 0 || f.rfind("btnShopOption", 0) == 0) continue;
+    if (f.rfind("btnOption", 0) == 0 || f.rfind("btnShopOption", 0) == 0) {
+      visibleBox(Picture(f), f);
+      continue;
+    }
     std::ifstream in(content_test::resource(f), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty()) << f;
